The opening comment of the serversetting tests says the enum numbering and the constants must keep their values, and that names match only in their exact spelling. The checks do not hold to that. Two play modes could swap numbers, penalty_width could change together with its half, and several field, ball and timing constants could drift, all unnoticed. Please make the tests fix every play mode and team side number and every constant. They should also refuse slightly altered spellings of each real name, and cover out-of-range team sides. No existing check should be weakened.

The opening comment makes firm promises: lookup accepts exact, case-sensitive spellings, out-of-range values fall to the null members, and the numbering and constants keep their values. The assertions below it are looser than that. The fault is in the tests and not in SoccerDefines.h, because wrong values could slip past a suite that claims to guard them. I therefore want the assertions to catch up with the comment, and I leave the behaviour under test alone.

The numbering is the clearest case. For play modes the present lines state three numbers: PM_PLAY_ON is 3, PM_FREE_KICK_RIGHT is 16 and PM_NULL is 17. The name check beside them compares getPlayModeName(c.mode) with c.name, and c.mode is an enumerator, so that check follows the enumerator wherever its number goes. The functions themselves also work by enumerator: one is a switch, the other a table of mode and name pairs. Renumbering two modes therefore leaves every name mapping intact.

Suppose PM_KICK_IN_LEFT became 5 and PM_KICK_IN_RIGHT became 4. Under the present lines 3, 16 and 17 still hold, and both modes still give their own names, so these assertions pass. Under the new lines, EXPECT_EQ(int(PM_KICK_IN_LEFT), 4) sees 5 and fails, and the line for PM_KICK_IN_RIGHT fails as well. The comment there says that the numbering follows the server's order, so a silent swap is exactly what this block should catch.

I considered putting the number into the table of cases as a third member, or walking an array of modes and comparing each with its index. The first forces a meaningless number onto the rows whose mode is PM_NULL. The second reports an index when it fails, and the reader then has to count. Plain assertions in the style of the three that are already there are longer, but a failure names the enumerator directly. They also leave the existing three in place.

The constants have a similar hole. half_penalty_width * 2 is compared with penalty_width, which proves the ratio and nothing about the size. With penalty_width at 4.0f and half_penalty_width at 2.0f, the present comparison is 4.0 against 4.0 and passes. With penalty_width also required to equal 3.9f, the same pair fails. One absolute value is enough for a pair, since the ratio check then fixes the other member. That is why goal_width needs no line of its own: half_goal_width is already held at 1.05f and the pair check does the rest.

Beyond the pairs, some constants belong to the same group but have no assertion at all next to their neighbours. ball_radius is checked while ball_mass and the two drags are not, and rule_half_time is checked while the other pauses and waits are not. The program uses these constants as the server's rules that it knows without being told, so a mistyped digit would probably show up only as odd behaviour in play. I add the remaining field, goal, flag, ball and timing values. Exact comparison is safe here, because each expected value is the same float literal as the definition and no arithmetic comes between them. The opening comment lists field, timing and team-size constants, so I add ball to that list to keep it accurate.

For spelling, the loop compares each real mode's name but does not derive any wrong spelling from it. Near misses chosen by hand can only guard the names they resemble. If someone added "gameOver" as a second accepted spelling of PM_GAME_OVER, a near miss built from another mode's name would not notice. Deriving the variants from c.name inside the existing PM_NULL guard covers every real mode without another long list to maintain.

I use four variants: a trailing space, a leading space, the last letter cut off, and the first letter in the other case. For "GameOver" these are "GameOver ", " GameOver", "GameOve" and "gameOver", and each has to give PM_NULL. The variants must not land on another real name. They do not, because the names that resemble each other, such as Goal_Left and goal_kick_left, differ by more than one of these changes. The case flip needs std::isupper, std::tolower and std::toupper, so <cctype> comes in. I convert the character to unsigned char first, as those functions require.

The team sides get the same treatment at a smaller scale. The current list refuses "left " but not "right ", nor any leading space or truncated word. With only two real names, writing the variants out is clearer than deriving them. The comment there mentions case and trailing spaces only, so it has to be widened along with the list.

Team sides also lack the out-of-range half of the promise. getTeamIndexName is checked for TI_NULL, but no integer outside the enum is tried there. I add -1 and 3, the values on either side of 0..2, and both must give "unknown". The casts are well defined because TTeamIndex has a fixed 32-bit underlying type. I also fix TI_LEFT at 0 and TI_NULL at 2 beside the existing TI_RIGHT check, and the size at 4 bytes, matching what is already done for TPlayMode.

All of this should pass with the header as it stands, since every number comes from its definitions and every refused spelling fails an exact string comparison. The streamed text matters for the derived variants: each failure prints the spelling in quotes, so a stray space is visible. I keep every existing assertion, so the suite can only become stricter.

@@ -1,11 +1,12 @@
 /*
  * Checks the server-setting names and constants. Each play mode and team side must map to its name
  * and back. Lookup must accept only exact, case-sensitive spellings, and out-of-range values or
- * unknown names must fall to the null members. The enum numbering, and the field, timing and
+ * unknown names must fall to the null members. The enum numbering, and the field, ball, timing and
  * team-size constants with their half and whole pairs, must keep their values.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "SoccerDefines.h"
@@ -66,10 +67,35 @@
         // text.
         if (c.mode != PM_NULL) {
             EXPECT_EQ(getPlayModeName(c.mode), c.name);
+            // Each real name must be refused with a space on either side, with its last letter cut
+            // off, and with its first letter in the other case.
+            const std::string name(c.name);
+            const unsigned char first = static_cast<unsigned char>(name[0]);
+            std::string recased = name;
+            recased[0] = static_cast<char>(std::isupper(first) ? std::tolower(first)
+                                                               : std::toupper(first));
+            for (const std::string& miss :
+                 {name + " ", " " + name, name.substr(0, name.size() - 1), recased})
+                EXPECT_EQ(getPlayModeByName(miss), PM_NULL) << '"' << miss << '"';
         }
     }
     // numbering follows the server's order
+    EXPECT_EQ(int(PM_BEFORE_KICK_OFF), 0);
+    EXPECT_EQ(int(PM_KICK_OFF_LEFT), 1);
+    EXPECT_EQ(int(PM_KICK_OFF_RIGHT), 2);
     EXPECT_EQ(int(PM_PLAY_ON), 3);
+    EXPECT_EQ(int(PM_KICK_IN_LEFT), 4);
+    EXPECT_EQ(int(PM_KICK_IN_RIGHT), 5);
+    EXPECT_EQ(int(PM_CORNER_KICK_LEFT), 6);
+    EXPECT_EQ(int(PM_CORNER_KICK_RIGHT), 7);
+    EXPECT_EQ(int(PM_GOAL_KICK_LEFT), 8);
+    EXPECT_EQ(int(PM_GOAL_KICK_RIGHT), 9);
+    EXPECT_EQ(int(PM_OFFSIDE_LEFT), 10);
+    EXPECT_EQ(int(PM_OFFSIDE_RIGHT), 11);
+    EXPECT_EQ(int(PM_GAME_OVER), 12);
+    EXPECT_EQ(int(PM_GOAL_LEFT), 13);
+    EXPECT_EQ(int(PM_GOAL_RIGHT), 14);
+    EXPECT_EQ(int(PM_FREE_KICK_LEFT), 15);
     EXPECT_EQ(int(PM_FREE_KICK_RIGHT), 16);
     EXPECT_EQ(int(PM_NULL), 17);
     EXPECT_EQ(sizeof(TPlayMode), 4u);
@@ -79,14 +105,21 @@
 {
     EXPECT_EQ(getTeamIndexByName(std::string("left")), TI_LEFT);
     EXPECT_EQ(getTeamIndexByName(std::string("right")), TI_RIGHT);
-    // Case and trailing spaces matter, so each of these gives TI_NULL.
-    for (const char* other : {"Left", "RIGHT", "unknown", "", "left "})
+    // Case, spaces on either side and missing letters matter, so each of these gives TI_NULL.
+    for (const char* other : {"Left", "Right", "RIGHT", "unknown", "", "left ", "right ", " left",
+                              " right", "lef", "righ"})
         EXPECT_EQ(getTeamIndexByName(std::string(other)), TI_NULL) << other;
     EXPECT_EQ(getTeamIndexName(TI_LEFT), "left");
     EXPECT_EQ(getTeamIndexName(TI_RIGHT), "right");
     EXPECT_EQ(getTeamIndexName(TI_NULL), "unknown");
     EXPECT_EQ(getTeamIndexByName(getTeamIndexName(TI_NULL)), TI_NULL);
+    // -1 and 3 lie on either side of the range 0..2, so neither has a name.
+    EXPECT_EQ(getTeamIndexName(static_cast<TTeamIndex>(-1)), "unknown");
+    EXPECT_EQ(getTeamIndexName(static_cast<TTeamIndex>(3)), "unknown");
+    EXPECT_EQ(int(TI_LEFT), 0);
     EXPECT_EQ(int(TI_RIGHT), 1);
+    EXPECT_EQ(int(TI_NULL), 2);
+    EXPECT_EQ(sizeof(TTeamIndex), 4u);
 }
 
 TEST(SoccerDefines, FieldConstantsAreConsistent)
@@ -100,9 +133,28 @@
     EXPECT_EQ(half_goal_width * 2, goal_width);
     EXPECT_EQ(half_penalty_width * 2, penalty_width);
     EXPECT_EQ(half_goal_width, 1.05f);
+    // A pair keeps its ratio when both members change together, so one member of each pair needs
+    // its own value.
+    EXPECT_EQ(penalty_width, 3.9f);
+    EXPECT_EQ(penalty_length, 1.8f);
+    EXPECT_EQ(goal_height, 0.8f);
+    EXPECT_EQ(goal_depth, 0.6f);
+    EXPECT_EQ(field_height, 40.0f);
+    EXPECT_EQ(border_size, 10.0f);
+    EXPECT_EQ(free_kick_distance, 1.3f);
+    EXPECT_EQ(flag_height, 0.0f);
+    EXPECT_EQ(flag_border_size, 2.0f);
     EXPECT_EQ(sim_step, 0.02f);
+    EXPECT_EQ(acceleration_of_gravity, 9.81f);
     EXPECT_EQ(ball_radius, 0.042f);
+    EXPECT_EQ(ball_mass, 0.026f);
+    EXPECT_EQ(ball_angular_drag, 0.00005f);
+    EXPECT_EQ(ball_linear_drag, 0.01f);
     EXPECT_EQ(rule_half_time, 300.0f);
+    EXPECT_EQ(rule_goal_pause_time, 3.0f);
+    EXPECT_EQ(rule_kick_in_pause_time, 1.0f);
+    EXPECT_EQ(rule_drop_ball_time, 30.0f);
+    EXPECT_EQ(wait_before_kick_off, 2.0f);
     EXPECT_EQ(teammate_nums, 11u);
     EXPECT_EQ(opponent_nums, 11u);
 }
